The message-base tests check conferences strictly one at a time, so nothing on this level would notice a value carried over from one conference to the next. Have one validation call cover several conferences in different orders: a sound one, one lacking a required file and one with a broken thread link. Each should keep its own report lines, counts, file column and error mark, in the order asked for. The missing-file answer should be right wherever the incomplete conference stands. The thread-link count check should also start from stale values in all five counts, not just two.

The program validates a whole MESSAGE directory in one call: `validate_message_base` takes a vector of views and fills one result and three report lines for each. The table test in front of me asks for less than that. It expects a report that starts with the fixed text "CONF 01" and then asserts that `results` holds exactly one entry. Every row therefore exercises the function with a single conference, and whatever happens between two conferences stays out of reach.

Three things can go wrong between conferences. A count or status can survive from the conference handled before. The results or lines can come out in another order than the views. The `missing` flag can be overwritten by a later, complete conference instead of standing once any conference lacks a required file. With one view in the vector, a function with any of these faults still passes. The inspection walks probably meet several conferences at once, but their transcripts mix this with much else, so a direct test is the better place to pin it.

`expect_counts` has a smaller gap of the same sort. It presets `r.active` and `r.danger` to 77 so that `check_message_records` has to overwrite them, but `deleted`, `warn` and `normal_roots` start at their default of 0. Take a base whose expected counts are two active messages and zeros elsewhere. If the check forgot to set `deleted`, the present lines would still compare 0 with 0 and pass. With 77 in all five counts the comparison becomes 77 against 0 and fails. The header says that the function fills all five, so the stricter start asks for nothing new.

For the validation I want a second test next to the table, not a table that takes lists of families. The rows there carry faked sizes and an unreadable file, both of which belong to one conference's files. Turning each row into a list would touch every row and make the common case harder to read, while only a few orders are of interest for the new question.

Both tests need the same three expected lines, and the present code builds them inside the loop with the number fixed at 01. I move that text into `conference_lines`, which takes the number, the status, the sizes and the seven counts. The number goes through `dec2`, which pads to two digits, so conference 1 still gives "CONF 01" and the table expects exactly the text it expects today. The seven-count array gets the name `LineCounts`, because the existing five-element `Counts` means something else, and the comment on the order of the counts moves with it.

The new test writes three conferences into one directory. Number 1 is a root with one reply, so its line reads "OK" with two slots, two active messages, two DAT records and one normal root. Number 2 has the same thread without its LMR file but with a signature file of three bytes, so it reads "ERROR: missing required file(s)" with every count at 0. Number 12 is a single reply whose root does not exist, so it reads "DANGER: invalid thread linkage" with one slot, one active message, one DAT record and one danger.

I choose these three because they differ in every count that could leak except deleted and warn. The sound conference has a normal root and no danger, the orphan has a danger and no normal root, and the incomplete one has neither, together with a file column of "PID-S" where the others have "PIDL-". The jump from 2 to 12 matters too: a function that numbered conferences by their position in the vector would print "CONF 03" and look for the wrong files.

The orders do the rest of the work. In 1, 2, 12 the incomplete conference follows the sound one, so stale counts of 2 would show in its zeros. In 12, 2, 1 it follows the orphan, and the sound conference comes last, so a leftover error mark would show there. In 2, 1, 12 the incomplete conference comes first and two complete ones follow, which is again an order where a flag assigned afresh for each conference would end up false.

The last order is 12, 1, and it leaves the incomplete conference out although its files still lie in the directory. The flag must be false here, since only the conferences in the views count. I preset `any_missing` to the opposite of the wanted answer in every order, as the table test does, so an untouched flag cannot pass by luck.

As a concrete comparison, suppose the flag simply took the state of the last conference. The table test gives it one conference, so last and any are the same and its check passes. In the new test, order 2, 1, 12 wants true and would get false from conference 12, so the comparison fails on that order.

Besides the report text I compare each entry of `results`: its status, file column and error mark, and then its seven counts. The report alone could be right while the vector behind it is in another order, and that vector is what a caller is left with after the call. `ASSERT_EQ` on the size comes before the loop, so a short vector ends the test instead of being read past its end.

The new test needs no injected fault, so the native platform and a temporary directory are enough, and the files can be written once for all four orders because validation only reads them. I pass a fresh `results` vector each time. Whether a vector that already holds entries is cleared is a separate question, and I leave it alone. Nothing in the program itself has to change, and every expected value follows from the record layouts and from the rules that the table already pins.

@@ -299,7 +299,7 @@
         faults.reset_counts();
         faults.fail_nth(Op::Allocate, refused);
         MessageBaseResult r;
-        r.active = r.danger = 77;  // must be overwritten
+        r.active = r.deleted = r.danger = r.warn = r.normal_roots = 77;  // must be overwritten
         check_message_records(faults, ptr.data(), static_cast<uint32_t>(ptr.size() / 256), idx.data(),
                               static_cast<uint32_t>(idx.size() / 16), r);
         EXPECT_EQ((Counts{r.active, r.deleted, r.danger, r.warn, r.normal_roots}), want) << "allocation refused " << refused;
@@ -347,6 +347,16 @@
     if (idx.empty())
         for (const PtrRecordSpec& r : ptr) idx.push_back({r.number, r.root_number});
     return {make_ptr(ptr), make_idx(idx), std::vector<uint8_t>(ptr.size() * 128, 0), std::vector<uint8_t>(8, 0), {}};
+}
+
+using LineCounts = std::array<uint32_t, 7>;  // slots, active, deleted, DAT records, danger, warn, normal roots
+
+// The three report lines expected of one conference.
+std::string conference_lines(uint32_t number, const std::string& status, const std::string& sizes, const LineCounts& counts) {
+    const char* const names[] = {"Slots", "Active", "Deleted", "DAT records", "Danger", "Warn", "Normal roots"};
+    std::string lines = "CONF " + dec2(number) + "  [" + status + "]\r\n  " + sizes + "\r\n  ";
+    for (size_t i = 0; i < counts.size(); ++i) lines += std::string(i ? " " : "") + names[i] + "=" + dec(counts[i]);
+    return lines + "\r\n";
 }
 
 // One conference's files on disk, validated alone: its three report lines are the verdict.
@@ -368,7 +378,7 @@
         MessageFamily files;
         const char* status;
         const char* sizes;
-        std::array<uint32_t, 7> counts;  // slots, active, deleted, DAT records, danger, warn, normal roots
+        LineCounts counts;
         std::vector<std::pair<const char*, uint64_t>> faked_sizes = {};
         const char* unreadable = nullptr;
         const char* present = "PIDL-";  // the Conferences list's column of files present
@@ -403,7 +413,6 @@
         {"PTR that cannot be read: nothing counted", sound, unread, "PTR=512 IDX=32 DAT=256 LMR=8 SIG=none",
          {2, 0, 0, 2, 0, 0, 0}, {}, "SFMSG01.PTR"},
     };
-    const char* const kCountNames[] = {"Slots", "Active", "Deleted", "DAT records", "Danger", "Warn", "Normal roots"};
     auto native = make_native_platform();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -419,10 +428,7 @@
         const std::string status = c.status;
         bool any_missing = status != missing;  // must be overwritten
         EXPECT_TRUE(validate_message_base(platform, tmp.path(), views, results, report.get(), any_missing));
-        std::string counts;
-        for (int i = 0; i < 7; ++i)
-            counts += std::string(i ? " " : "") + kCountNames[i] + "=" + dec(c.counts[static_cast<size_t>(i)]);
-        EXPECT_EQ(report->str(), "CONF 01  [" + status + "]\r\n  " + c.sizes + "\r\n  " + counts + "\r\n");
+        EXPECT_EQ(report->str(), conference_lines(1, status, c.sizes, c.counts));
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(files_column(results[0]), c.present);
         EXPECT_EQ(any_missing, status == missing);
@@ -430,5 +436,60 @@
     }
 }
 
+// Several conferences in one call: each keeps its own lines and result, in the order asked for,
+// whatever the one before it held; a missing file counts wherever its conference stands.
+TEST(MessageBaseValidation, ConferencesOfOneCallStayApart) {
+    const std::vector<PtrRecordSpec> thread = {{1, 1, 0, 1, 1}, {1, 0, 0, 2, 1}};
+    MessageFamily no_lmr = family(thread);
+    no_lmr.lmr.reset();
+    no_lmr.sig = std::vector<uint8_t>(3, 0);
+    struct Conference {
+        uint32_t number;
+        MessageFamily files;
+        const char* status;
+        const char* sizes;
+        LineCounts counts;
+        const char* present;
+        bool error;
+    };
+    const Conference conferences[] = {
+        {1, family(thread), "OK", "PTR=512 IDX=32 DAT=256 LMR=8 SIG=none", {2, 2, 0, 2, 0, 0, 1}, "PIDL-", false},
+        {2, no_lmr, "ERROR: missing required file(s)", "PTR=512 IDX=32 DAT=256 LMR=MISSING SIG=3", {}, "PID-S", true},
+        {12, family({{1, 0, 0, 5, 4}}), "DANGER: invalid thread linkage", "PTR=256 IDX=16 DAT=128 LMR=8 SIG=none",
+         {1, 1, 0, 1, 1, 0, 0}, "PIDL-", true},
+    };
+    auto native = make_native_platform();
+    test::TempDir tmp;
+    test::FixtureBuilder fb(*native);
+    for (const Conference& c : conferences) fb.write_message_family(tmp.path(), c.number, c.files);
+    // Indexes into the table above, and whether any of those conferences lacks a file.
+    const std::pair<std::vector<size_t>, bool> orders[] = {
+        {{0, 1, 2}, true}, {{2, 1, 0}, true}, {{1, 0, 2}, true}, {{2, 0}, false}};
+    for (const auto& [order, lacking] : orders) {
+        std::vector<ConferenceView> views(order.size());
+        std::string lines;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Conference& c = conferences[order[i]];
+            views[i].number = c.number;
+            lines += conference_lines(c.number, c.status, c.sizes, c.counts);
+        }
+        std::vector<MessageBaseResult> results;
+        auto report = TextBuffer::create();
+        bool any_missing = !lacking;  // must be overwritten
+        EXPECT_TRUE(validate_message_base(*native, tmp.path(), views, results, report.get(), any_missing));
+        EXPECT_EQ(report->str(), lines);
+        EXPECT_EQ(any_missing, lacking) << lines;
+        ASSERT_EQ(results.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Conference& c = conferences[order[i]];
+            const MessageBaseResult& r = results[i];
+            EXPECT_EQ(std::make_tuple(r.status, files_column(r), r.error),
+                      std::make_tuple(std::string(c.status), std::string(c.present), c.error)) << lines;
+            EXPECT_EQ((LineCounts{r.slots, r.active, r.deleted, r.dat_records, r.danger, r.warn, r.normal_roots}),
+                      c.counts) << lines;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marlinth
